Sharpen the VirtualLog tests around reading the whole text back. Today they do not say what happens when lines have already been read before the log is closed or discarded with read-back, or when an opened file already holds text and more is appended. ReadAll is exercised only through the log, so its promises to leave the caller's text alone for an empty file and to empty it when the read fails are not pinned down. Also check that a log which was not asked for its text keeps none. Applications depend on this text once the file is gone.

VirtualLog offers two ways to get its text back: line by line with ReadLine, or whole through Close and Discard with ReadBack::Yes. The second way matters most at the end of a job, because after Discard the copy in memory is the only one left. The header describes that path quite precisely, and I want the tests to hold it to those words.

The chunk test already closes each log with ReadBack::Yes and compares GetReadBackText with the expected bytes. When it does so, the log has just written its text, so the file position is most likely at the end. The NUL test closes a log straight after opening the file. Neither situation has the position somewhere in the middle, which is where an application leaves it after showing a few lines.

This gap is worth closing because a mistake there would be quiet. If the read-back started at the current position, a log holding "one\r\ntwo\r\nthree\r\n" with one line already read would return "two\r\nthree\r\n". That result looks like a perfectly good log, and IsReadBack would still be true. The header says the whole file is read from its start, so the right answer is all three lines.

I therefore want a table of cases that differ in how many lines are read first and in what is appended afterwards. The file is written from outside the log and then opened, so the same table also covers appending to a file that already holds text. With one line read and "four" appended with a line end, the expected text is "one\r\ntwo\r\nthree\r\nfour\r\n". An append that landed at the reading position would overwrite "two" instead, and the comparison would show it.

Each row runs twice, once through Close with Name::Keep and once through Discard. The two calls share the read-back but differ in what happens to the file, so the test also checks that the file exists after Close and is gone after Discard. For the closed log I compare the bytes on disk with the same expected string, which separates a wrong append from a wrong read-back.

ReadAll is public and static, and it takes a plain descriptor, so it can be tested without any log. That is the better tool for its less common outcomes. Going through Close, I could not choose what the target string holds beforehand without relying on whether Open or Create clears an earlier read-back, and the header does not settle that.

The header gives ReadAll two different results behind the same false. For an empty file the caller's text stays unchanged, and for a failed read it is emptied. A test that starts with an empty string cannot tell these apart, because both then end with an empty string. Starting with "before" makes the difference visible: the empty file must leave "before", and the failed read must leave "".

To make the read fail reliably I open a file that has content with O_WRONLY. A read on such a descriptor fails with EBADF whatever user runs the tests, whereas removing read permission would have no effect for root. The file must not be empty, since otherwise ReadAll could answer false for emptiness and never reach the failing read.

The successful case needs its own check of the position and of the old content. I move the descriptor to offset 5, which is the start of "two" in "one\r\ntwo\r\n", and pass a string that holds "before". The result must be "one\r\ntwo\r\n", neither "two\r\n" nor something with "before" in front. A second call on the same descriptor must give the same text, although the first call has moved the position.

These tests need descriptors that are closed even when an ASSERT leaves the test early. A small class in the anonymous namespace, with open in its constructor and close in its destructor, does this with little code. It needs fcntl.h for open and the flags, while close and lseek come from unistd.h, which the tests already include.

The chunk test can use the same class at little cost. After the log is closed with its name kept, ReadAll on a fresh descriptor should give the same answer as the log: true and the stored bytes, or false and an empty string for the case that writes nothing. That takes in the 2500-character text as well, so a long file is read directly too. The descriptor is declared after the log, so it is closed before the log deletes its file.

Two existing tests gain a read-back check of their own. The printed error stack is compared on disk today, and closing that log with read-back should return the same converted text. In the test that moves one log through several files, every Close uses ReadBack::No as far as I know, so at its end IsReadBack should be false and the text empty. That shows that letting go of a held file does not fetch its content. A separate short test does the same for Discard with ReadBack::No, and also checks that the file and the name are gone.

The NUL test shows that the text in memory ends at "text". It does not say whether the file is affected, so I add a comparison of the bytes on disk with all nine characters, including the NUL and "rest". The log was closed with Name::Forget, so the file is still there to be read. This makes it clear that the cut applies to the copy in memory alone.

I leave out some expectations on purpose. I do not check what an earlier read-back looks like after the log takes another file, nor what ReadAll returns for a file that begins with a NUL, because the header does not decide either clearly enough for a test to fix it. The expectations I do add follow from the header's wording or from checks that already stand, so they should hold without touching VirtualLog itself. The opening comment also gets a sentence saying that the read-back is checked both through the log and through ReadAll.

@@ -3,10 +3,12 @@
  * line ends, ReadLine reads back without the carriage returns, and Close or Discard lets go. The
  * file name the log holds decides ownership: while it is set, the destructor, Create or an Open of
  * another file deletes that file, and forgetting it leaves the file on disk. Most tests work in
- * their own temporary folder and compare the bytes on disk as well as what the log reports.
+ * their own temporary folder and compare the bytes on disk as well as what the log reports. The
+ * read-back of the whole text is checked through the log and through ReadAll on a descriptor.
  */
 #include "core/base/VirtualLog.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,22 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0;
 }
+
+// A descriptor to hand to ReadAll, closed at the end of its scope even when an ASSERT leaves early.
+class FileDescriptor {
+  public:
+    FileDescriptor(const std::string& path, int flags) : m_file(open(path.c_str(), flags)) {}
+    ~FileDescriptor() {
+        if (m_file >= 0) close(m_file);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_file; }
+
+  private:
+    int m_file;
+};
 
 TEST(VirtualLog, CreateMakesAPrivateEmptyFileAndTheDestructorDeletesIt) {
     tess_test::TempDir dir;
@@ -83,6 +101,12 @@
         // An empty file yields no read-back, so the flag tells whether any text was taken over.
         EXPECT_EQ(log.IsReadBack(), !c.stored.empty());
         EXPECT_EQ(log.GetReadBackText(), c.stored);
+        // The closed file is still on disk, and ReadAll on it has to agree with the log.
+        const FileDescriptor file(log.GetFileName(), O_RDONLY);
+        ASSERT_GE(file.get(), 0);
+        std::string text;
+        EXPECT_EQ(VirtualLog::ReadAll(text, file.get()), !c.stored.empty());
+        EXPECT_EQ(text, c.stored);
     }
 }
 
@@ -138,6 +162,10 @@
     // is converted first.
     for (char c : printed.str()) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(tess_test::ReadFileBytes(log.GetFileName()), expected);
+    // The read-back returns the stored form, with CR LF, not the printed one.
+    log.Close(VirtualLog::ReadBack::Yes, VirtualLog::Name::Keep);
+    EXPECT_TRUE(log.IsReadBack());
+    EXPECT_EQ(log.GetReadBackText(), expected);
 }
 
 TEST(VirtualLog, CreateInAMissingFolderMakesTheTree) {
@@ -222,6 +250,10 @@
     log.Close(VirtualLog::ReadBack::No, VirtualLog::Name::Forget);
     ASSERT_EQ(log.Create(nullptr, dir.path().c_str()), 0);
     EXPECT_EQ(tess_test::ReadFileBytes(dir.file("other")), "other");
+
+    // Letting go of all these files has fetched the text of none of them.
+    EXPECT_FALSE(log.IsReadBack());
+    EXPECT_EQ(log.GetReadBackText(), "");
 }
 
 TEST(VirtualLog, CloseAndDiscard) {
@@ -260,6 +292,95 @@
     EXPECT_FALSE(Exists(kept));
 }
 
+// The read-back begins at the start of the file, wherever the last ReadLine or Write has left the
+// position. The file holds text before the log opens it, so an append has to find its end.
+TEST(VirtualLog, ReadBackTakesTheWholeTextFromAnyPosition) {
+    struct Case {
+        const char* what;
+        int linesRead;
+        const char* appended;
+        std::string stored;
+    };
+    const std::string initial = "one\r\ntwo\r\nthree\r\n";
+    const Case cases[] = {
+        {"nothing read", 0, "", initial},
+        {"one line read", 1, "", initial},
+        {"all lines read", 3, "", initial},
+        {"append without reading", 0, "four", initial + "four\r\n"},
+        {"append after one line", 1, "four", initial + "four\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (bool discard : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (discard ? ", discarded" : ", closed"));
+            tess_test::TempDir dir;
+            const std::string path = dir.file("log");
+            tess_test::WriteFileBytes(path, initial);
+            VirtualLog log;
+            ASSERT_EQ(log.Open(nullptr, path.c_str()), 0);
+            char buffer[16];
+            for (int i = 0; i < c.linesRead; ++i) ASSERT_TRUE(log.ReadLine(buffer, sizeof buffer, i == 0));
+            EXPECT_EQ(log.Write(c.appended, true), 0);
+            if (discard) {
+                EXPECT_EQ(log.Discard(VirtualLog::ReadBack::Yes), 0);
+                EXPECT_FALSE(Exists(path));
+            } else {
+                log.Close(VirtualLog::ReadBack::Yes, VirtualLog::Name::Keep);
+                EXPECT_EQ(tess_test::ReadFileBytes(path), c.stored);
+            }
+            EXPECT_TRUE(log.IsReadBack());
+            EXPECT_EQ(log.GetReadBackText(), c.stored);
+        }
+    }
+}
+
+TEST(VirtualLog, DiscardWithoutReadBackDropsTheText) {
+    tess_test::TempDir dir;
+    VirtualLog log;
+    ASSERT_EQ(log.Create(nullptr, dir.path().c_str()), 0);
+    const std::string name = log.GetFileName();
+    log.Write("dropped", true);
+    log.Discard(VirtualLog::ReadBack::No);
+    EXPECT_FALSE(log.IsReadBack());
+    EXPECT_EQ(log.GetReadBackText(), "");
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(log.GetFileName().empty());
+    EXPECT_FALSE(Exists(name));
+}
+
+TEST(VirtualLog, ReadAllReplacesTheTextFromTheStartOfTheFile) {
+    tess_test::TempDir dir;
+    tess_test::WriteFileBytes(dir.file("log"), "one\r\ntwo\r\n");
+    const FileDescriptor file(dir.file("log"), O_RDONLY);
+    ASSERT_GE(file.get(), 0);
+    // Offset 5 is the start of the second line.
+    ASSERT_EQ(lseek(file.get(), 5, SEEK_SET), 5);
+    std::string text = "before";
+    EXPECT_TRUE(VirtualLog::ReadAll(text, file.get()));
+    EXPECT_EQ(text, "one\r\ntwo\r\n");
+    // The first call has moved the position; the second starts over all the same.
+    EXPECT_TRUE(VirtualLog::ReadAll(text, file.get()));
+    EXPECT_EQ(text, "one\r\ntwo\r\n");
+}
+
+// Both cases return false, so only the text tells the caller which of them it was.
+TEST(VirtualLog, ReadAllKeepsTheTextForAnEmptyFileAndEmptiesItOnFailure) {
+    tess_test::TempDir dir;
+    tess_test::WriteFileBytes(dir.file("empty"), "");
+    const FileDescriptor empty(dir.file("empty"), O_RDONLY);
+    ASSERT_GE(empty.get(), 0);
+    std::string text = "before";
+    EXPECT_FALSE(VirtualLog::ReadAll(text, empty.get()));
+    EXPECT_EQ(text, "before");
+
+    // A descriptor open only for writing makes the read fail for every user, root included. The
+    // file has content, so that it does not count as empty.
+    tess_test::WriteFileBytes(dir.file("log"), "one\r\n");
+    const FileDescriptor unreadable(dir.file("log"), O_WRONLY);
+    ASSERT_GE(unreadable.get(), 0);
+    EXPECT_FALSE(VirtualLog::ReadAll(text, unreadable.get()));
+    EXPECT_EQ(text, "");
+}
+
 TEST(VirtualLog, ReadAllStopsAtNul) {
     tess_test::TempDir dir;
     // The explicit length of 9 is needed: built from the literal alone, the string would end at
@@ -270,6 +391,8 @@
     log.Close(VirtualLog::ReadBack::Yes, VirtualLog::Name::Forget);
     EXPECT_TRUE(log.IsReadBack());
     EXPECT_EQ(log.GetReadBackText(), "text");
+    // Only the text in memory is cut; the file keeps what follows the NUL.
+    EXPECT_EQ(tess_test::ReadFileBytes(dir.file("log")), std::string("text\0rest", 9));
 }
 
 TEST(VirtualLog, OpenOfAMissingFileReports) {
